The share-link test that claims to catch a byte-wise marker search does not catch one. Its sample text has an extra byte between the bytes of 密码 and the colon, so a parser that matched raw bytes would still report no code and pass. 提取码 has no such sample.

Make the tests fail for a parser that finds either marker, with an ASCII or a full-width colon, starting in the middle of a two-byte character. Real markers that directly follow Chinese text should be covered as well. The existing checks stay, and comments that describe the samples wrongly should be corrected.

MarkersAreMatchedOnCharacterBoundaries exists to prove that the parser looks for 密码 character by character. Its comment says that a byte search would take the ": x7k2" that follows as a code. I check that claim against the bytes, and it does not hold. The sample is 81 C3 DC C2 EB B0 and then the colon. The marker bytes C3 DC C2 EB are present from the second byte on, but B0 comes next, not a colon or a blank.

The rules for ParseShareLinkInput accept a code only when the marker is followed by a colon, with blanks allowed around it. A parser that wrongly used a plain byte search would find C3 DC C2 EB, meet B0 where the colon should be, and give up. It would return an empty code, which is what the test expects. So the check is true of the correct parser, but probably also true of the broken one that it is meant to expose.

The fix needs samples where the colon follows the marker bytes immediately. With an ASCII colon, the text 81 C3 DC C2 EB followed by ": x7k2" reads as the characters 81C3 and DCC2 and then a lone EB, because a colon cannot be the second byte of a two-byte character. TextCharLength is documented to count such a byte as one character. A correct search therefore never stands at C3, while a byte search finds 密码: and returns x7k2.

The full-width colon gives a better sample, because the whole text stays valid. That colon is A3BA, so 81 C3 DC C2 EB A3 BA followed by "x7k2" reads as 81C3, DCC2, EBA3 and BA78, where 78 is the letter x, and then "7k2". A byte search sees 密码： with x7k2 behind it. A character search sees four unrelated characters and no marker, so the code must be empty. 提取码 is CCE1 C8A1 C2EB, and one leading 81 shifts it in the same way, so I build the same pair for it.

I could simply replace the old sample, but it still states something true: marker bytes without a colon, inside other characters, give no code. I keep it with its checks and correct its comment to say what B0 does. The new samples go into a small table, kShiftedMarkers, because the four of them need identical treatment and differ only in the marker and the colon.

The old sample went wrong because nothing verified the sample itself, so the new test does that first. It asserts that the marker with its colon, converted by Utf8ToText, occurs at byte offset 1 of the shifted text. It then parses the same text without its first byte and expects x7k2. Together these show that the bytes really spell a marker and that only the alignment makes the difference. If someone later mistypes a byte, the assertion fails instead of the test quietly losing its purpose.

Each shifted text is also parsed with a real " 密码: ab12" after it, and the code must be ab12. A byte search that takes the first match would answer x7k2 there. In all three parses I check the link too. A blank separates it from the rest, so it has to come out unchanged whatever happens with the markers.

The opposite mistake is a parser that becomes so careful about boundaries that it misses a marker directly behind other Chinese characters. Two new rows in kCases cover this, with 这是 written immediately before 提取码: and before 密码：. Both markers start on a character boundary, so the code is x7k2 in both rows. These rows go through the existing loop and need no new logic.

Two smaller points in the boundary test belong to the same purpose. The comment on the last sample says that the characters come after a real marker, but text is placed in front of " 密码: ab12", so the comment should say before. That sample checks only the code, and the stray BA sample checks only the link. I add the missing half to each: the link is still the plain one in the former, and the code is empty in the latter, since that text has neither a marker nor a pwd parameter. The parser should need no change, because its documented rules already give all of these results.

@@ -1,6 +1,8 @@
 #include "share/ShareLinkInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/TextCodec.h"
 
@@ -38,6 +40,8 @@
     {"https://pan.example/s/1abc 密码: x7k2", "", "https://pan.example/s/1abc", "x7k2"},
     {"https://pan.example/s/1abc 密码：x7k2", "", "https://pan.example/s/1abc", "x7k2"},
     {"https://pan.example/s/1abc提取码:x7k2", "", "https://pan.example/s/1abc", "x7k2"},
+    {"https://pan.example/s/1abc 这是提取码: x7k2", "", "https://pan.example/s/1abc", "x7k2"},
+    {"https://pan.example/s/1abc 这是密码：x7k2", "", "https://pan.example/s/1abc", "x7k2"},
     {"链接: https://pan.example/s/1abc 提取码: x7k2 复制这段内容后打开手机App，操作更方便哦", "",
      "https://pan.example/s/1abc", "x7k2"},
     {"链接：pan.example/s/1abc 提取码：x7k2", "", "https://pan.example/s/1abc", "x7k2"},
@@ -47,6 +51,22 @@
     {"", "", "", ""},
     {"   ", " ", "", ""},
     {"提取码: x7k2", "", "", "x7k2"},
+};
+
+// The bytes of a marker and its colon, starting in the middle of a two-byte character. Without its first
+// byte each text is the real marker with the code x7k2.
+struct ShiftedMarkerCase {
+    const char* marker;  // UTF-8, with the colon
+    const char* text;    // our encoding
+};
+
+const ShiftedMarkerCase kShiftedMarkers[] = {
+    // 81C3, DCC2 and a stray EB; 81C3, DCC2, EBA3 and BA78 (78 is the "x")
+    {"密码:", "\x81\xC3\xDC\xC2\xEB: x7k2"},
+    {"密码：", "\x81\xC3\xDC\xC2\xEB\xA3\xBAx7k2"},
+    // 81CC, E1C8, A1C2 and a stray EB; 81CC, E1C8, A1C2, EBA3 and BA78
+    {"提取码:", "\x81\xCC\xE1\xC8\xA1\xC2\xEB: x7k2"},
+    {"提取码：", "\x81\xCC\xE1\xC8\xA1\xC2\xEB\xA3\xBAx7k2"},
 };
 
 TEST(ShareLinkInput, PastedTextGivesLinkAndCode) {
@@ -59,7 +79,8 @@
 
 TEST(ShareLinkInput, MarkersAreMatchedOnCharacterBoundaries) {
     // 密码 is C3DC C2EB in GBK. The characters 81C3, DCC2 and EBB0 hold the same four bytes starting in the
-    // middle of the first one; a byte search would take ": x7k2" that follows as a code.
+    // middle of the first one. B0 stands between them and the colon, so even a byte search finds no code
+    // here; kShiftedMarkers has the texts in which it would.
     std::string text = "https://pan.example/s/1abc \x81\xC3\xDC\xC2\xEB\xB0: x7k2";
     ShareLinkInput got = ParseShareLinkInput(text);
     EXPECT_EQ(got.code, "");
@@ -68,10 +89,34 @@
     // A stray lead byte (found by fuzzing) does not swallow the blank after it: the link still ends there.
     got = ParseShareLinkInput("pan.example/s/1abc\xBA x7k2 more");
     EXPECT_EQ(got.link, "https://pan.example/s/1abc\xBA");
+    EXPECT_EQ(got.code, "");
 
-    // The same characters after a real marker do not disturb it.
+    // The same characters before a real marker do not disturb it.
     got = ParseShareLinkInput(text + Utf8ToText(" 密码: ab12"));
     EXPECT_EQ(got.code, "ab12");
+    EXPECT_EQ(got.link, "https://pan.example/s/1abc");
+}
+
+TEST(ShareLinkInput, ShiftedMarkerBytesGiveNoCode) {
+    const std::string link = "https://pan.example/s/1abc";
+    for (const ShiftedMarkerCase& c : kShiftedMarkers) {
+        const std::string shifted = c.text;
+        // A byte search does find the marker and its colon, one byte in.
+        ASSERT_EQ(shifted.find(Utf8ToText(c.marker)), 1u) << "marker: " << c.marker;
+
+        ShareLinkInput got = ParseShareLinkInput(link + " " + shifted);
+        EXPECT_EQ(got.code, "") << "marker: " << c.marker;
+        EXPECT_EQ(got.link, link) << "marker: " << c.marker;
+
+        // The same bytes read from a character boundary are a marker.
+        got = ParseShareLinkInput(link + " " + shifted.substr(1));
+        EXPECT_EQ(got.code, "x7k2") << "marker: " << c.marker;
+        EXPECT_EQ(got.link, link) << "marker: " << c.marker;
+
+        got = ParseShareLinkInput(link + " " + shifted + Utf8ToText(" 密码: ab12"));
+        EXPECT_EQ(got.code, "ab12") << "marker: " << c.marker;
+        EXPECT_EQ(got.link, link) << "marker: " << c.marker;
+    }
 }
 
 }  // namespace
